In bootsim, `env DIR set` replaces the whole boot loader environment, so altering one variable means retyping the others, and reading one variable means searching the output of `env DIR show`. Please add `env DIR get NAME`, `env DIR change NAME=VALUE...` and `env DIR unset NAME...`, where the last two keep the other entries and their order. Getting or unsetting a variable that is not set should fail. On a new board, `change` should start from an empty environment, but `change` and `unset` must refuse a damaged one rather than make it look valid. `set` and `show` should work as today.

The `env` command of bootsim knows two actions today. `command_env` accepts `set` with any number of entries and `show` with nothing after it, and every other first word is a usage error. `env_set` turns its arguments into the text that `mkenvimage` reads, and the resulting image replaces the partition. Nothing in that path looks at what the partition held before, so `set` replaces the environment and cannot modify it.

Take a board whose environment holds `bootdelay=3` and `console=ttyS0`. `env DIR set bootdelay=5` leaves `bootdelay=5` alone in the partition, and `console` is gone. `env DIR change bootdelay=5` is only a usage error at present. With the new action the partition ends up with `bootdelay=5` followed by `console=ttyS0`, and `env DIR get bootdelay` prints `5`.

I could make `set` itself merge its arguments into the existing environment, but that would alter what a current invocation does. `env DIR set` with no entries is valid and leaves an empty environment, and scripts may well rely on `set` giving exactly the listed entries. Separate actions keep that meaning. bootsim's main hands the arguments to `command_env` unchanged, so the new words need no work there.

Most of the parts exist already, but they are locked inside two functions. `env_show` reads the partition through a temporary copy, walks the NUL-terminated strings and prints them in one pass. `env_set` checks its entries, builds the input text and writes the image in one pass. I split these into `env_read`, `env_entries`, `valid_entries` and `env_write`, so that each action composes the same pieces and there is still only one parser and one writer. `env_show` then prints the list from `env_entries`, which stops at the first empty string or at an entry made only of 0xFF bytes, just as the present loop does.

The main hazard in a read-modify-write is the CRC. The image starts with a four-byte CRC that `env_show` skips. That is harmless for listing, but `mkenvimage` computes a fresh CRC for whatever it is given. If `change` took entries from a corrupted partition and wrote them back, it would turn an environment that the boot loader probably rejects into one that it accepts. So `env_load`, which `change` and `unset` start from, computes the CRC-32 over the bytes after the CRC up to `ENV_SIZE` and refuses a mismatch. Its message points to `env DIR set`, which still replaces everything without reading the old contents.

The stored CRC has to be read big-endian, because `env_set` passes `-b` to `mkenvimage` for exactly that reason. The CRC also covers only the first `ENV_SIZE` bytes, while `sim_flash_read_file` copies the whole partition, which may be larger. This is why `ENV_SIZE` becomes a number. `mkenvimage` then gets 131072 instead of 0x20000, which is the same size written in decimal.

A new board needs its own case. Its environment partition is erased, so the CRC field reads as four 0xFF bytes and cannot be expected to match. Refusing it would make `change` useless on the boards where somebody is most likely to start. `env_erased` therefore checks that there is no byte other than 0xFF in the first `ENV_SIZE` bytes, and `env_load` then returns an empty list. `change` creates the first entries from that, while `unset` reports that the name is not set.

The second hazard is the trip through the text input of `mkenvimage`. An environment that came from somewhere else, for example through `flash write`, can hold a value with an embedded newline, and writing that value plainly would split it into two entries. `mkenvimage` takes a backslash before the line end as a newline inside the value, so `env_write` puts one there. This does not affect entries given on the command line, because `valid_entries` still rejects those that contain a newline.

Some entries still cannot be expressed in that text. A line starting with `#` is a comment to `mkenvimage`, and a value ending in a backslash would be joined to the line end that follows it. Instead of listing such cases, I read the finished image back before it reaches the partition and compare its entries with the wanted ones. If they differ, the partition is left as it was. For an existing `path=C\`, the image comes back with a newline in place of the backslash, so the comparison fails and `change` stops without damaging the value.

That comparison applies only to `change` and `unset`, through the `exact` parameter. `set` passes false, because today it writes whatever `mkenvimage` makes of its arguments and reports success, and I do not want an existing call to start failing. Building the image directly would avoid the text format altogether, but it would give up the deliberate choice to use the same tool as a real build host, and there would be two writers to keep in agreement.

Repeated names need a rule, since `set a=1 a=2` stores both entries. When the boot loader imports the list, a later entry probably overrides an earlier one, so `get` searches from the end and prints `2`. `change a=3` removes both entries and puts the new one at the position of the first, which leaves no older value behind. A name that does not exist yet is appended. Names passed to `change` are applied in argument order, so repeating one there also ends with a single entry.

Getting or unsetting a name that is not set is a failure with a message, in line with how `conf` treats a missing key. In `env_unset` this is decided before anything is written, so `unset a typo` leaves `a` in place. An argument such as `a=1` can never equal an entry's name, because names end at the first `=`, so it gets the same message. `get` is as lenient as `show` about the CRC, because both only report what the flash holds and change nothing.

In `command_env`, `get` takes exactly one operand and `change` and `unset` need at least one, while `set` and `show` keep their present rules. The argument check still comes before `is_board`, and a malformed entry is still reported after it, so the order of errors for `set` stays as it is. The usage text grows to name all five actions, which is the only difference for somebody who mistypes the command.

Tests should pin down the merge first: write two entries, change one, add a third, and check the order that `show` prints. They should also cover `change` on a fresh board, `unset` of the last entry giving an empty environment, and a failed `unset` leaving the partition file byte for byte as it was. For the CRC, flipping one byte of a written environment should make `change` fail while `show` still lists the entries. An image with a trailing backslash in a value is the right case for the read-back comparison.

@@ -1,6 +1,7 @@
 // The board set-up commands of bootsim (see setup_commands.h). Device files are reached only
 // through the device backend's board functions, so their format stays the backend's own; the
 // boot loader environment is made by mkenvimage from u-boot-tools, as on a real build host.
+// Only its CRC and its list of entries are read here, to show or change what a board holds.
 #include "sim/setup_commands.h"
 
 #include "platform/sim/sim_board.h"
@@ -9,6 +10,7 @@
 #include "sim/fsutil.h"
 #include "sim/sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,9 +36,10 @@
 constexpr uint32_t USB_STATUS_OFFSET = 0x13B;
 constexpr uint8_t USB_PRESENT = 213;
 // The environment image written to this partition has ENV_SIZE bytes and starts with an
-// ENV_CRC_SIZE-byte CRC, which env_show skips.
+// ENV_CRC_SIZE-byte big-endian CRC of the bytes after it. env_show and env_get skip the CRC;
+// env_load checks it before an environment is changed.
 constexpr const char *ENV_PARTITION = "ubootenv";
-constexpr const char *ENV_SIZE = "0x20000";
+constexpr size_t ENV_SIZE = 0x20000;
 constexpr size_t ENV_CRC_SIZE = 4;
 
 // A directory counts as a board only when board.conf exists in it; all commands except new refuse
@@ -112,53 +115,38 @@
     return OK;
 }
 
-// One NAME=VALUE per line is the input mkenvimage reads; "bootdelay=3" is accepted, but "=3" or a
-// value containing a newline is rejected, because the newline would split the entry into two.
-int env_set(const std::string &dir, const Args &entries)
-{
-    std::string text;
-    for (const std::string &entry : entries) {
-        if (entry.find('=') == std::string::npos || entry[0] == '=' || entry.find('\n') != std::string::npos) {
-            fprintf(stderr, "bootsim: not a NAME=VALUE entry: %s\n", entry.c_str());
-            return USAGE;
-        }
-        text += entry + "\n";
-    }
-    // Both files are made in the board directory, and TempFile removes them on every return path.
-    TempFile input(dir), image(dir);
-    if (input.path.empty() || image.path.empty() || write_file(input.path, text) != 0) {
-        fprintf(stderr, "bootsim: cannot write a temporary file in %s: %s\n", dir.c_str(), strerror(errno));
-        return FAILED;
-    }
-    // -b: the board is big-endian, so its boot loader keeps the CRC big-endian.
-    int rc = run_program({"mkenvimage", "-b", "-s", ENV_SIZE, "-o", image.path, input.path});
-    if (rc != 0) {
-        fprintf(stderr, "bootsim: mkenvimage failed (install the package u-boot-tools)\n");
-        return FAILED;
-    }
-    // The whole image written by mkenvimage replaces the partition, through the device backend.
-    if (sim_flash_write_file(dir.c_str(), ENV_PARTITION, image.path.c_str()) != 0) {
-        fprintf(stderr, "bootsim: cannot write partition %s of %s\n", ENV_PARTITION, dir.c_str());
-        return FAILED;
-    }
-    return OK;
-}
-
-// Prints the entries of the environment, one per line, as the boot loader would list them:
-// NUL-terminated strings after the CRC, up to the first empty one.
-int env_show(const std::string &dir)
-{
-    // The backend reads partitions only into files, so the partition goes through a temporary copy
-    // before it is loaded into memory.
-    TempFile copy(dir);
-    std::string data;
-    if (copy.path.empty() || sim_flash_read_file(dir.c_str(), ENV_PARTITION, copy.path.c_str()) != 0 ||
-        read_file(copy.path, data) != 0) {
-        fprintf(stderr, "bootsim: cannot read partition %s of %s\n", ENV_PARTITION, dir.c_str());
-        return FAILED;
-    }
-    // With data made of the CRC followed by "a=1\0b=2\0\0", pos goes 4 (prints a=1), then 8
-    // (prints b=2), then 12, where the '\0' ends the loop.
+// True when the CRC at the start of DATA is the CRC-32 (as in zlib) of the bytes after it, up to
+// ENV_SIZE.
+bool env_crc_matches(const std::string &data)
+{
+    if (data.size() < ENV_SIZE)
+        return false;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < ENV_CRC_SIZE; i++)
+        stored = (stored << 8) | static_cast<uint8_t>(data[i]);
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = ENV_CRC_SIZE; i < ENV_SIZE; i++) {
+        crc ^= static_cast<uint8_t>(data[i]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return stored == ~crc;
+}
+
+// True when no environment was ever written, as on a new board.
+bool env_erased(const std::string &data)
+{
+    // npos, the result when every byte is 0xFF, is above ENV_SIZE as well.
+    return data.find_first_not_of('\xff') >= ENV_SIZE;
+}
+
+// The entries of the environment image DATA in their order: NUL-terminated strings after the CRC,
+// up to the first empty one.
+Args env_entries(const std::string &data)
+{
+    Args entries;
+    // With data made of the CRC followed by "a=1\0b=2\0\0", pos goes 4 (takes a=1), then 8
+    // (takes b=2), then 12, where the '\0' ends the loop.
     size_t pos = ENV_CRC_SIZE;
     while (pos < data.size() && data[pos] != '\0') {
         size_t end = data.find('\0', pos);
@@ -168,9 +156,184 @@
         std::string entry = data.substr(pos, end - pos);
         if (entry.find_first_not_of('\xff') == std::string::npos)
             break; // erased flash: no environment was ever written
+        entries.push_back(entry);
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// Checks entries given on the command line and prints the first bad one. "bootdelay=3" is
+// accepted, but "=3" or an entry containing a newline is rejected, because env_show prints one
+// entry per line.
+bool valid_entries(const Args &entries)
+{
+    for (const std::string &entry : entries) {
+        if (entry.find('=') == std::string::npos || entry[0] == '=' || entry.find('\n') != std::string::npos) {
+            fprintf(stderr, "bootsim: not a NAME=VALUE entry: %s\n", entry.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes ENTRIES the whole environment of the board. With EXACT, nothing is written unless the
+// image holds just these entries: mkenvimage skips lines starting with '#', for example.
+int env_write(const std::string &dir, const Args &entries, bool exact)
+{
+    // mkenvimage reads one entry per line; a backslash before a newline keeps it in the value.
+    std::string text;
+    for (const std::string &entry : entries) {
+        for (char c : entry) {
+            if (c == '\n')
+                text += '\\';
+            text += c;
+        }
+        text += '\n';
+    }
+    // Both files are made in the board directory, and TempFile removes them on every return path.
+    TempFile input(dir), image(dir);
+    if (input.path.empty() || image.path.empty() || write_file(input.path, text) != 0) {
+        fprintf(stderr, "bootsim: cannot write a temporary file in %s: %s\n", dir.c_str(), strerror(errno));
+        return FAILED;
+    }
+    // -b: the board is big-endian, so its boot loader keeps the CRC big-endian.
+    int rc = run_program({"mkenvimage", "-b", "-s", std::to_string(ENV_SIZE), "-o", image.path, input.path});
+    if (rc != 0) {
+        fprintf(stderr, "bootsim: mkenvimage failed (install the package u-boot-tools)\n");
+        return FAILED;
+    }
+    if (exact) {
+        std::string made;
+        if (read_file(image.path, made) != 0 || env_entries(made) != entries) {
+            fprintf(stderr, "bootsim: mkenvimage cannot keep every entry; partition %s of %s is left as it was\n",
+                    ENV_PARTITION, dir.c_str());
+            return FAILED;
+        }
+    }
+    // The whole image written by mkenvimage replaces the partition, through the device backend.
+    if (sim_flash_write_file(dir.c_str(), ENV_PARTITION, image.path.c_str()) != 0) {
+        fprintf(stderr, "bootsim: cannot write partition %s of %s\n", ENV_PARTITION, dir.c_str());
+        return FAILED;
+    }
+    return OK;
+}
+
+// Loads the whole environment partition into DATA, which must be empty.
+int env_read(const std::string &dir, std::string &data)
+{
+    // The backend reads partitions only into files, so the partition goes through a temporary copy
+    // before it is loaded into memory.
+    TempFile copy(dir);
+    if (copy.path.empty() || sim_flash_read_file(dir.c_str(), ENV_PARTITION, copy.path.c_str()) != 0 ||
+        read_file(copy.path, data) != 0) {
+        fprintf(stderr, "bootsim: cannot read partition %s of %s\n", ENV_PARTITION, dir.c_str());
+        return FAILED;
+    }
+    return OK;
+}
+
+// Replaces the whole environment with what mkenvimage makes of ENTRIES.
+int env_set(const std::string &dir, const Args &entries)
+{
+    if (!valid_entries(entries))
+        return USAGE;
+    return env_write(dir, entries, false);
+}
+
+// Loads the entries that env_change and env_unset start from; none when the flash is erased. A
+// wrong CRC is refused, because writing the entries back would give damaged data a valid CRC.
+int env_load(const std::string &dir, Args &entries)
+{
+    std::string data;
+    if (env_read(dir, data) != OK)
+        return FAILED;
+    if (env_erased(data))
+        return OK;
+    if (!env_crc_matches(data)) {
+        fprintf(stderr, "bootsim: the environment of %s is damaged (replace it with bootsim env DIR set)\n",
+                dir.c_str());
+        return FAILED;
+    }
+    entries = env_entries(data);
+    return OK;
+}
+
+std::string entry_name(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Removes every entry called NAME. Returns the index the first one had, or the number of entries
+// when there is none.
+Args::difference_type remove_entries(Args &entries, const std::string &name)
+{
+    auto named = [&name](const std::string &entry) { return entry_name(entry) == name; };
+    auto first = std::find_if(entries.begin(), entries.end(), named);
+    Args::difference_type index = first - entries.begin();
+    entries.erase(std::remove_if(first, entries.end(), named), entries.end());
+    return index;
+}
+
+// Puts each of CHANGES in the place of the entry with its name, or at the end when it is new.
+int env_change(const std::string &dir, const Args &changes)
+{
+    if (!valid_entries(changes))
+        return USAGE;
+    Args entries;
+    if (env_load(dir, entries) != OK)
+        return FAILED;
+    for (const std::string &change : changes) {
+        Args::difference_type index = remove_entries(entries, entry_name(change));
+        entries.insert(entries.begin() + index, change);
+    }
+    return env_write(dir, entries, true);
+}
+
+// Nothing is written when one of NAMES is not set.
+int env_unset(const std::string &dir, const Args &names)
+{
+    Args entries;
+    if (env_load(dir, entries) != OK)
+        return FAILED;
+    for (const std::string &name : names) {
+        size_t before = entries.size();
+        remove_entries(entries, name);
+        if (entries.size() == before) {
+            fprintf(stderr, "bootsim: %s is not set in the environment of %s\n", name.c_str(), dir.c_str());
+            return FAILED;
+        }
+    }
+    return env_write(dir, entries, true);
+}
+
+// Prints the entries of the environment, one per line, as the boot loader would list them.
+int env_show(const std::string &dir)
+{
+    std::string data;
+    if (env_read(dir, data) != OK)
+        return FAILED;
+    for (const std::string &entry : env_entries(data))
         printf("%s\n", entry.c_str());
-        pos = end + 1;
-    }
+    return OK;
+}
+
+// Prints the value of NAME. The search starts at the end, because a later entry overrides an
+// earlier one of the same name when the boot loader imports them.
+int env_get(const std::string &dir, const std::string &name)
+{
+    std::string data;
+    if (env_read(dir, data) != OK)
+        return FAILED;
+    const Args entries = env_entries(data);
+    auto found = std::find_if(entries.rbegin(), entries.rend(),
+                              [&name](const std::string &entry) { return entry_name(entry) == name; });
+    if (found == entries.rend()) {
+        fprintf(stderr, "bootsim: %s is not set in the environment of %s\n", name.c_str(), dir.c_str());
+        return FAILED;
+    }
+    // An entry without '=' has an empty value.
+    size_t equals = found->find('=');
+    printf("%s\n", equals == std::string::npos ? "" : found->c_str() + equals + 1);
     return OK;
 }
 
@@ -266,14 +429,28 @@
 
 int command_env(const std::string &dir, const Args &args)
 {
-    // show takes nothing more; set takes zero or more entries, which are handed on to env_set.
-    if (args.empty() || (args[0] != "set" && args[0] != "show") || (args[0] == "show" && args.size() != 1))
-        return usage("env DIR set [NAME=VALUE...] | env DIR show");
+    // show takes nothing more and get takes one name; change and unset need at least one operand,
+    // but set takes zero or more entries, so it can also empty the environment.
+    const std::string action = args.empty() ? "" : args[0];
+    const size_t operands = args.empty() ? 0 : args.size() - 1;
+    const bool valid = action == "set" || (action == "show" && operands == 0) ||
+                       (action == "get" && operands == 1) ||
+                       ((action == "change" || action == "unset") && operands > 0);
+    if (!valid)
+        return usage("env DIR set [NAME=VALUE...] | env DIR show | env DIR get NAME | "
+                     "env DIR change NAME=VALUE... | env DIR unset NAME...");
     if (!is_board(dir))
         return FAILED;
-    if (args[0] == "show")
+    if (action == "show")
         return env_show(dir);
-    return env_set(dir, Args(args.begin() + 1, args.end()));
+    if (action == "get")
+        return env_get(dir, args[1]);
+    const Args rest(args.begin() + 1, args.end());
+    if (action == "change")
+        return env_change(dir, rest);
+    if (action == "unset")
+        return env_unset(dir, rest);
+    return env_set(dir, rest);
 }
 
 int command_usb(const std::string &dir, const Args &args)
